A user renaming channels in the Channel Name box cannot abandon a half-typed name. The panel gives Escape no meaning in a name field, so a mistyped edit stays there and goes to the device once the field loses focus. Naming a row of channels is also awkward, because Up and Down are not tied to the rows.

Escape should bring back the name the node holds while a field has an uncommitted edit, and otherwise do what it does now. Plain Up and Down should go to the nearest usable field above or below, with its text selected.

The panel gives each name field a focus-loss handler that calls `Commit(row)` when `IsModified()` is true. That makes leaving a field a form of confirmation, which is convenient when the edit is wanted. When it is not, the user has no way back except retyping the old name from memory, because nothing in the panel puts the stored name back on request.

The stored name is easy to reach. `UpdateControls` already reads it through `m_traits.name` and `panelcore::ShownChannelName`, and shows it with `ChangeValue`. Escape needs exactly that for one row, so I put the lookup into a small file-local function, `HeldName`, and let both the refresh and the key handler call it. The refresh shows the same text as before, and the two paths cannot drift apart in how they render a name.

Take a row whose stored name is "FOH L" and a user who types an extra letter, giving "FOH LX". At present Escape leaves "FOH LX" in the field, and when the focus moves away `IsModified()` is true and `Commit` receives "FOH LX". With the new handler Escape shows "FOH L" again, and `DiscardEdits` makes `IsModified()` false, so leaving the field commits nothing. The comment beside the focus handler already says that text set by the program does not count as modified. I still call `DiscardEdits` explicitly, because here the whole point of the key is that no edit is left.

Escape probably also closes a dialog when the panel sits in one, so the order of handling matters. I bind `wxEVT_CHAR_HOOK` on the field rather than `wxEVT_KEY_DOWN`, because the hook event starts at the focused window and travels up through its parents before the ordinary key events are made. When the field takes an edit back, the handler returns without `Skip()`, and the dialog does not see that key press. When there is no edit, the event is skipped and Escape does whatever it does now. A user with an unfinished name therefore presses Escape once to drop it and a second time to reach the surrounding window.

I use `IsModified()` as the condition instead of comparing the field's text with the stored name. It is the same test that decides whether leaving the field commits, so Escape is active precisely when there is something that leaving would send. If the user types a letter and deletes it again, the text matches the stored name but the field still counts as edited. Escape then clears that state, which spares the device a pointless write.

For Up and Down I only move the focus and do not call `Commit` myself. The focus-loss handler already commits an edited field and leaves an unedited one alone, so a direct call would add a second route to the same write. The target's text is selected before `SetFocus`, and `SetFocus` comes last, because losing the focus may run a commit and its change event. After that call the handler touches neither the target nor the panel.

Not every row can take the focus. `ApplyAccessRights` hides or disables fields according to the access rule, boot mode and device type, so stepping to the adjacent index could land on a field that is not there for the user. `NextUsable` walks in the given direction until it finds a field that is both shown and enabled. With four fields and index 2 hidden, Down in index 1 passes over index 2 and reaches index 3. It asks the windows at the moment of the key press, so a later change of rights needs no extra bookkeeping.

At the ends the walk finds nothing. Up in index 0 starts at -1, which fails the lower bound at once, and the function returns null. The handler then skips the event, so the key keeps its present effect. I prefer this to wrapping round, since a jump from the last output back to the first input would be surprising, and it also leaves room for whatever the toolkit does with the arrow there.

Modified keys stay out of it. `KeyOf` returns `Other` as soon as `GetModifiers()` is not `wxMOD_NONE`, so Shift, Ctrl or Alt with an arrow goes on untouched. The numeric keypad's arrows are accepted too, as they carry key codes of their own and a user would expect them to match.

The amplifier's setup page holds several of these boxes. Each handler captures its own panel and row and passes that panel's `m_fields`, so the arrows stay within one box and Tab remains the way between them. No caller has to change, and the header needs no new member, because the helpers live in an unnamed namespace and take the traits, node and fields they work on.

One thing still has to be checked: `KeepDeviceCharacters` probably remembers the last text it accepted, and `ChangeValue` sends no text event to tell it about a restored name. The refresh already sets names in that way, so Escape brings in no new kind of situation, but it is worth typing a refused character straight after an Escape to see which name the field falls back to.

A test should type into a field, send Escape as a char-hook event, and expect the stored name, `IsModified()` false and no change event when the focus leaves. It should also confirm that Escape in an unedited field reaches a handler on the parent. For the arrows it should cover a hidden or disabled row being passed over, both ends skipping the event, an arrow with Shift being left alone, and an edited name being committed once when Down moves away from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "panels/channel_names.h"
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -13,11 +14,51 @@
 #include "widgets/art.h"
 #include "widgets/name_field.h"
 
+namespace {
+
+// What a key asks of the name field it is pressed in.
+enum class FieldKey { Other, TakeBack, RowAbove, RowBelow };
+
+// A key held with Shift, Ctrl or Alt keeps the meaning it has elsewhere.
+FieldKey KeyOf(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return FieldKey::Other;
+    switch (e.GetKeyCode()) {
+        case WXK_ESCAPE:
+            return FieldKey::TakeBack;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return FieldKey::RowAbove;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return FieldKey::RowBelow;
+        default:
+            return FieldKey::Other;
+    }
+}
+
+// The name the node holds for a row, as the row's field shows it.
+wxString HeldName(const ChannelNameTraits& traits, CDeviceNode& node, int row) {
+    return panelcore::ShownChannelName(traits.name(node, (*traits.rows)[size_t(row)]));
+}
+
+// The nearest field above (`step` -1) or below (1) `row` that the user can work in, or null.
+wxTextCtrl* NextUsable(const std::vector<wxTextCtrl*>& fields, int row, int step) {
+    for (int i = row + step; i >= 0 && i < int(fields.size()); i += step) {
+        wxTextCtrl* field = fields[size_t(i)];
+        if (field->IsShown() && field->IsEnabled()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Lays out a captioned edit field for each name row of a trait table and keeps the fields in step
 // with the node's names. Rows, labels and fields share one index, which the event handlers capture
 // to find their row again. Typed text goes through Commit, which passes it to the node, shows the
 // text that comes back and sends the row's change event; UpdateControls carries names the other
-// way. The node must be kept before the controls are made, because building them ends by filling
+// way, and so does Escape for the one field it is pressed in. Up and Down only move the focus; an
+// edited field they leave is committed as when it is left by any other means.
+// The node must be kept before the controls are made, because building them ends by filling
 // the fields and applying the access rights.
 ChannelNamesPanel::ChannelNamesPanel(wxWindow* parent, wxWindowID id, CDeviceNode* node, int32_t access,
                                      const ChannelNameTraits& traits, const wxPoint& pos, const wxSize& size,
@@ -81,6 +122,29 @@
             // not written back.
             if (m_fields[size_t(row)]->IsModified()) Commit(row);
         });
+        // The hook comes before the parents' own key handling: an Escape that takes an edit back
+        // must not close a dialog around the panel as well. A key not used here goes on.
+        field->Bind(wxEVT_CHAR_HOOK, [this, row](wxKeyEvent& e) {
+            const FieldKey key = KeyOf(e);
+            wxTextCtrl* own = m_fields[size_t(row)];
+            if (key == FieldKey::TakeBack && m_node && own->IsModified()) {
+                own->ChangeValue(HeldName(m_traits, *m_node, row));
+                // No edit is left, so leaving the field commits nothing.
+                own->DiscardEdits();
+                own->SelectAll();
+                return;
+            }
+            if (key == FieldKey::RowAbove || key == FieldKey::RowBelow) {
+                wxTextCtrl* target = NextUsable(m_fields, row, key == FieldKey::RowAbove ? -1 : 1);
+                if (target) {
+                    target->SelectAll();
+                    // Last, because the field left may commit its edit on the way.
+                    target->SetFocus();
+                    return;
+                }
+            }
+            e.Skip();
+        });
         m_labels.push_back(label);
         m_fields.push_back(field);
     }
@@ -96,9 +160,8 @@
 void ChannelNamesPanel::UpdateControls(int, int code, int what, int) {
     if (!m_node) return;
     for (int row : panelcore::NameRowsToRefresh(*m_traits.rows, m_node->GetType(), code, what)) {
-        const panelcore::NameRow& r = (*m_traits.rows)[size_t(row)];
         // ChangeValue sends no text event, so a refresh is not taken for typing.
-        m_fields[size_t(row)]->ChangeValue(panelcore::ShownChannelName(m_traits.name(*m_node, r)));
+        m_fields[size_t(row)]->ChangeValue(HeldName(m_traits, *m_node, row));
     }
 }
 
@@ -110,7 +173,7 @@
         bool shown = false, editable = false;
         GetControlAccess(shown, editable, PanelEnv().Options(), m_access, &m_traits.name(*m_node, r).global);
         // The field and its caption get separate flags, and boot mode and device type weigh in
-        // besides the access rule.
+        // besides the access rule. Up and Down pass over a field hidden or disabled here.
         const panelcore::NameRowAccess a = panelcore::NameAccess(r, shown, editable, m_node->IsBootMode(), type);
         m_fields[i]->Show(a.fieldShown);
         m_fields[i]->Enable(a.fieldEnabled);
